A heating load that is infinite or not a number is stored today as if it were a result. When one value of a month or day in the heating season goes bad, the room's calculation still completes, and nobody learns which load or hour caused it. While a run checks its inputs, such a room should fail with a message naming the month, day or winter design day, the hour, and either the load or the outdoor temperature that is unusable. Months and days outside the heating season must not cause a failure, and runs with input checks off must behave as now.

CalculateHeatingLoads closes a room's records in a fixed order: the sums, the exchange between dwellings, the heating season, and the unit conversion last. At no point in this closing sequence does it ask whether the values are usable numbers. After the season loop it goes straight on to the unit, and then SetResultFilledArrays marks the room's arrays as filled. A NaN that reaches a record is therefore handed over as a load.

NaN does not stay in its own array either. TakeOutHeatBetweenDwellings subtracts one array from another, and a NaN on either side leaves a NaN in the reduced array. Two infinite values of the same sign give a NaN as well. The totals are sums of the element arrays, so one bad element hour probably makes the envelope, the total and the equipment capacity of that hour unusable too. By then, looking at the total tells nobody where the problem started.

Such a value can come from an outdoor temperature in the weather data or from a library function given an extreme combination of inputs, for instance a division by an area of zero. I infer these sources and have not confirmed either one. The check does not depend on knowing the source, which is why I want to examine the finished loads instead of adding a guard to each pass.

The obvious alternative is to test the outdoor profile before the passes run. That would catch only one of the causes. It would also refuse a room whose loads come out fine, for example because the bad hour lies in July and the month is not heated. I prefer to let the loads decide whether there is a failure, and to use the profile only to explain it. If the outdoor temperatures of the failing step contain an unusable value, the message names that hour of the weather. Otherwise it names the load.

The position of the check follows from the season. Steps outside the heating season are cleared by Reset, and a NaN in them disappears today without harm. If I looked before that loop, I would turn a room that works into a failure. So the check comes directly after the season loop. It comes before the unit conversion, because nothing is gained by converting values that are about to be rejected.

The order in which the arrays are examined also matters. Total is array 0, so scanning by array number would report the total first and hide the cause. Envelope is numbered before GlassCurtainWall, so moving Total alone to the end would not be enough. I use a table that pairs each array with a name for the message. It lists the elements first, then infiltration and other loads, then the arrays that combine walls or roofs with their openings, then the exchange arrays, and finally the three sums. A sum is named only when every listed part of that step is finite, which can still happen if finite parts overflow a float when they are added.

The table has to cover every array of the record, or a later addition could slip past the check. A static_assert compares its size with ExchangeFloors + 1, which is 33. The assertion catches a forgotten entry when the last array of the enum is moved on, although it cannot tell whether an array is listed twice. The eight exchange arrays share one name, since the user thinks of them as the one heat exchange between dwellings.

Arrays that no pass filled are skipped through the filled mask. The mask handed to SetResultFilledArrays already adds the bits of Envelope, Total and EquipmentCapacity to run.Filled, and the check needs exactly the same set. I compute it once, ahead of the check, and pass the same value to both, so the two cannot drift apart. Its value is unchanged.

Take a daily run in which the outside window load of step 49 is NaN at hour 5, while the outdoor temperatures of that day are all finite. With the present lines, if the day lies in the heating season, the record keeps its NaN and the room completes. With the new lines the room stops with "2月19日5时[外窗]的热负荷不是有效数值". If instead the outdoor temperature of hour 5 is itself NaN, the message becomes "2月19日5时的室外温度不是有效数值，无法计算热负荷".

Now take the same fault at step 199, which is 19 July, with a heating season that does not contain that day. The present code resets the record, and the NaN is gone. The new check then reads a reset day, finds nothing, and the room completes as before. The winter design day has no season loop, so its single record is always examined, and its message begins with 冬季设计日.

The step has to be readable in the message. A month is simply the step plus one. For a day I derive the date from 1 January 2001, a year without 29 February, so that the 365 steps map onto dates one to one. A bare number such as day 50 would force the user to count. This needs QDate, so its header joins the includes. Hours are given from 0 to 23, the way the arrays are indexed.

The manager documents that nothing is refused when input checks are off, so that loads can be compared with and without them. I keep to that and call the check only when ChecksInputs is true. For the failure I throw Exception, the type the heating code already uses for a missing construction. The manager's room frame posts such a failure and stops the run, whereas a CInvalidValue would only refuse the one room. Stopping seems right to me, because bad weather or a bad library result probably affects other rooms too.

One consequence is worth knowing. On the design day the element callback has probably already received the bad element before the check runs, since the passes come first. I leave that alone, because the room still fails afterwards and its caller learns so. The cost of the scan is small: 24 comparisons for each filled array of each step, with no allocation unless something is wrong.

Tests should use a fake library that writes a NaN for one element and pin five things. The message should name the element and not the total. A NaN in the step's outdoor temperatures should name the weather instead. An infinite value should fail like a NaN. A NaN outside the heating season should leave the room completing with a cleared record. With input checks off, the room should complete and keep the bad value. A room with ordinary loads should also give the same records and filled mask as before.

@@ -28,6 +28,7 @@
 #include "model/TInitalizationManage.h"
 #include "platform/core/Exception.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,23 @@
         return kDays;
     default:
         return 1;
+    }
+}
+
+// Names one step in a message: the winter design day, a month or a day of the year. Steps count
+// from 0, so step 1 is 2月 of twelve steps and 1月2日 of 365.
+QString StepText(int steps, int step)
+{
+    switch (steps) {
+    case kMonths:
+        return QStringLiteral("%1月").arg(step + 1);
+    case kDays: {
+        // Any year without a 29 February gives the dates of the 365 days.
+        const QDate date = QDate(2001, 1, 1).addDays(step);
+        return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    }
+    default:
+        return QStringLiteral("冬季设计日");
     }
 }
 
@@ -234,6 +252,84 @@
             record.Hourly[pair[0]][hour] -= record.Hourly[pair[1]][hour];
 }
 
+// A result array and what a message calls it.
+struct SLoadName
+{
+    int Array;
+    const char16_t* Name;
+};
+
+// Every array of a record, in the order CheckLoads looks at them: the elements before the arrays
+// that sum them, so that a bad value is named where it arose and not by the total it spoiled.
+constexpr SLoadName kLoadNames[] = {
+    {Run::OutsideWall, u"外墙"},
+    {Run::OutsideWindow, u"外窗"},
+    {Run::OutsideDoor, u"外门"},
+    {Run::InsideWall, u"内墙"},
+    {Run::InsideWindow, u"内窗"},
+    {Run::InsideDoor, u"内门"},
+    {Run::Ceiling, u"顶棚"},
+    {Run::Floor, u"楼板"},
+    {Run::Roof, u"屋面"},
+    {Run::SkyWindow, u"天窗"},
+    {Run::BlindStorey, u"闷顶"},
+    {Run::GlassCurtainWall, u"玻璃幕墙"},
+    {Run::GlassRoof, u"玻璃屋顶"},
+    {Run::Ground, u"地面"},
+    {Run::ProjectionFloor, u"外挑楼板"},
+    {Run::GapWall, u"变形缝墙"},
+    {Run::BasementWall, u"地下室外墙"},
+    {Run::Infiltration, u"冷风渗透"},
+    {Run::Others, u"其他"},
+    {Run::OutsideWallWithOpenings, u"外墙（含门窗）"},
+    {Run::InsideWallWithOpenings, u"内墙（含门窗）"},
+    {Run::RoofWithSkyWindows, u"屋面（含天窗）"},
+    {Run::ExchangeAll, u"户间传热"},
+    {Run::ExchangeInsideWalls, u"户间传热"},
+    {Run::ExchangeInsideWallsOnly, u"户间传热"},
+    {Run::ExchangeInsideWallsAgain, u"户间传热"},
+    {Run::ExchangeInsideWindows, u"户间传热"},
+    {Run::ExchangeInsideDoors, u"户间传热"},
+    {Run::ExchangeCeilings, u"户间传热"},
+    {Run::ExchangeFloors, u"户间传热"},
+    {Run::Envelope, u"围护结构"},
+    {Run::Total, u"合计"},
+    {Run::EquipmentCapacity, u"供暖设备"}};
+static_assert(std::size(kLoadNames) == Run::ExchangeFloors + 1, "every result array needs a name");
+
+// The first hour of a day whose value is infinite or not a number; -1 when there is none.
+int FirstUnusableHour(const float* day)
+{
+    for (int hour = 0; hour < kHours; ++hour)
+        if (!std::isfinite(day[hour]))
+            return hour;
+    return -1;
+}
+
+// Throws at the first step that holds a load which is infinite or not a number. The message names
+// the outdoor temperature when the step's own is unusable, else the load.
+void CheckLoads(const Run& run, uint64_t filled)
+{
+    for (int step = 0; step < run.Steps; ++step)
+        for (const SLoadName& load : kLoadNames) {
+            if ((filled >> load.Array & 1u) == 0)
+                continue;
+            const int hour = FirstUnusableHour(run.Records[step].Hourly[load.Array]);
+            if (hour < 0)
+                continue;
+            const QString when = StepText(run.Steps, step);
+            const int weatherHour = FirstUnusableHour(run.Profile(step));
+            if (weatherHour >= 0)
+                throw Exception(QStringLiteral("%1%2时的室外温度不是有效数值，无法计算热负荷")
+                                    .arg(when)
+                                    .arg(weatherHour));
+            throw Exception(QStringLiteral("%1%2时[%3]的热负荷不是有效数值")
+                                .arg(when)
+                                .arg(hour)
+                                .arg(QString::fromUtf16(load.Name)));
+        }
+}
+
 } // namespace
 
 // Gives null for an entry that has no node, so a caller must be ready for that.
@@ -469,7 +565,7 @@
 
 // Prepares the profiles and the memo, lets the passes fill the arrays or queue their steps, and
 // then closes the records. The closing order matters: sums first, then the exchange between
-// dwellings, the season, and the unit last.
+// dwellings, the season, the check for unusable loads, and the unit last.
 void CHeatingRoomEngine::CalculateHeatingLoads(RoomCalcContext& context, CCalculate_Room& room)
 {
     const int designType = CurrentDesignType();
@@ -534,16 +630,21 @@
         for (int step = 0; step < run.Steps; ++step)
             if (!m_manager.Seasons().ContainsStep(CSeasonBounds::Heating, step, run.Steps))
                 run.Records[step].Reset();
+    // The three summed arrays are written without passing through Add or AddSteps, so their bits
+    // are added here.
+    const uint64_t filled = run.Filled | uint64_t{1} << SHeatingRun::Envelope |
+                            uint64_t{1} << SHeatingRun::Total |
+                            uint64_t{1} << SHeatingRun::EquipmentCapacity;
+    // Follows the season, so that a bad value in a step that is not heated stops nothing.
+    if (m_manager.ChecksInputs())
+        CheckLoads(run, filled);
     // Without a project the unit is 0 and the records stay as calculated. The conversion comes
     // after all sums and subtractions, so these work in one unit throughout.
     const int unit = CProjectData::Exists() ? CProjectData::Current().Unit : 0;
     if (unit != 0)
         for (int step = 0; step < run.Steps; ++step)
             run.Records[step].ConvertToKcal(unit);
-    // The three summed arrays are written without passing through Add or AddSteps, so their bits
-    // are added here. The mask holds for all records of the room together: an array may be marked
-    // although a step outside the season was reset.
-    SetResultFilledArrays(room.Result, run.Filled | uint64_t{1} << SHeatingRun::Envelope |
-                                           uint64_t{1} << SHeatingRun::Total |
-                                           uint64_t{1} << SHeatingRun::EquipmentCapacity);
-}
+    // The mask holds for all records of the room together: an array may be marked although a step
+    // outside the season was reset.
+    SetResultFilledArrays(room.Result, filled);
+}
